The code that builds the EMF page image states the same sizes several times as bare numbers. The header length appears in the header record and again in the check that the written file is whole. The bitmap offsets are typed out separately from the record size they must agree with, and the file's total length is filled in only after everything else is written. Someone changing one record can easily leave another number wrong. Please state each size once and make the record layout easier to read. The metafile must stay the same byte for byte, and the check must accept the same files.

The metafile is three records written one field at a time through `EmfBytes`. Nearly every field is its own `u32` or `i32` call, so the layout of a record is spread over many lines. Runs of bare zeros are hard to match to the fields they stand for.

The larger weakness is the sizes. The header is written as `e.u32(108)`, and the final check in `write_page_image` compares the scratch file's size with 108 again. The bitmap record is written as `80 + 40 + bits_size`. A few lines later 80, 40 and 120 appear as separate literals for the offset of the bitmap's header, its size, and the offset of its bits. These numbers depend on each other, but nothing in the code says so.

The total length is handled differently again. The header writes a zero with the remark that it is set below, `total_at` remembers where that zero is, and `put_u32` overwrites it once the end record is in place. That indirection is unnecessary, because every size is known before the first byte is written: only `bits_size` varies, and it is computed from `w` and `h` at the start.

I therefore name the four fixed sizes once, directly under the comment that describes the three records: `emf_header_size`, `emf_bitmap_size` for the bitmap record before the bitmap itself, `dib_header_size`, and `emf_end_size`. The offset of the bits becomes `emf_bitmap_size + dib_header_size`, which says where it comes from. The wholeness check uses `emf_header_size`, so it follows the header record if that ever changes.

With those names the total is a plain sum of the header, `bitmap_record_size` and the end record, and it can be written where it belongs. `put_u32` and `total_at` then have no remaining use, and `EmfBytes` only ever appends. That makes it simpler to reason about, since a field's position in the code is also its position in the file.

For readability I add `u32s` and `i32s`, which take an initializer list, and `record`, which writes the type and size that open all three records. The existing code already loops over braced lists for the bounds and the frame, so this gives that habit a name and applies it to the other groups. The single `i32` goes, because each signed value now sits in a group. I include `<initializer_list>` explicitly, since the class now names that type.

I considered packed structs copied into the buffer as a whole. They would name every field, but they bring in padding and the host's byte order, both of which the present byte-by-byte `u32` and `u16` avoid. Keeping those two functions as the only way to emit numbers means the little-endian output does not depend on the machine, so the new helpers all go through `u32`.

I also considered keeping the overwrite and only naming the constants. That would leave two ways of knowing the file's length: the sum implied by the record sizes, and the size of the buffer at the end. Writing the sum in advance has one cost, which is that a field added to a record without updating its constant would give a wrong total. However, such a record would already state a wrong size for itself today, so the file would be broken either way.

A small case shows that the two forms agree. For an image 2 pixels wide and 1 high, `bits_size` is 8. The present code writes a header of 108 bytes, a bitmap record of 80 + 40 + 8 = 128 bytes and an end record of 20 bytes, then overwrites the placeholder with the buffer size, 256. The new code computes `bitmap_record_size` as 128 and writes 108 + 128 + 20 = 256 straight away.

A page of 816 by 1056 pixels, which is 8.5 by 11 inches at 96 dots to the inch, gives the same agreement at a realistic size. `bits_size` is 3446784, the bitmap record is 3446904 bytes, and both versions state a total of 3447032.

The resolution in the bitmap's header is another repeated fact: 3780 is typed twice, with a remark that it is 96 dots an inch. I derive it from `image_dpi`, as the millimetre sizes beside it already are. 96 divided by 0.0254 is about 3779.53, and `qRound` gives 3780, so the field keeps its value.

Very large images need a thought, because the sizes are 32-bit. Today the final length is cast to `quint32`, which keeps the low 32 bits of the buffer size. The new sum is made of `quint32` values and wraps in the same way, so the stated total does not differ there either. The check compares a signed 64-bit file size with a `quint32` constant. The constant is widened to the signed type, so the result matches the comparison with the literal 108.

Callers see no difference. `write_page_image` keeps its signature, and the existing test that writes `p.emf` and expects success should pass as before, since both the bytes and the threshold are unchanged. The grouped calls keep the fields in their present order, including the zeros for the description, the palette, the pixel format and OpenGL. That order is the thing to review most carefully, because a dropped zero would shift everything after it.

A test worth having would read a written metafile back as little-endian numbers. The size at offset 4 should be 108, and the value at offset 48 should equal the file's length. The record at offset 108 should have type 81 and a size of 120 plus four bytes per pixel, and following that size should lead to a record of type 14 that ends exactly at the end of the file. This would catch a missing field as well as a constant that no longer matches its record.

@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 #include <tiffio.h>
 #include <cstring>
+#include <initializer_list>
 
 namespace report {
 
@@ -93,19 +94,29 @@
 
 // A metafile of three records: the header, one StretchDIBits with the page
 // as a 32-bit bitmap (rows from the bottom), and the end record.
+// Their fixed sizes, in bytes:
+constexpr quint32 emf_header_size = 108;
+constexpr quint32 emf_bitmap_size = 80;  // the StretchDIBits record before its bitmap
+constexpr quint32 dib_header_size = 40;  // the bitmap's own header
+constexpr quint32 emf_end_size = 20;
+
 class EmfBytes {
 public:
     void u32(quint32 v) {
         for (int i = 0; i < 4; ++i) b_ += char((v >> (8 * i)) & 0xff);
     }
-    void i32(qint32 v) { u32(quint32(v)); }
+    void u32s(std::initializer_list<quint32> values) {
+        for (quint32 v : values) u32(v);
+    }
+    void i32s(std::initializer_list<qint32> values) {
+        for (qint32 v : values) u32(quint32(v));
+    }
     void u16(quint16 v) {
         b_ += char(v & 0xff);
         b_ += char(v >> 8);
     }
-    void put_u32(qsizetype at, quint32 v) {
-        for (int i = 0; i < 4; ++i) b_[at + i] = char((v >> (8 * i)) & 0xff);
-    }
+    // The start of a record: its type and its whole size in bytes.
+    void record(quint32 type, quint32 size) { u32s({type, size}); }
     QByteArray& bytes() { return b_; }
 
 private:
@@ -117,64 +128,39 @@
     const int w = img.width(), h = img.height();
     const int mm_w = qRound(w * 25.4 / image_dpi), mm_h = qRound(h * 25.4 / image_dpi);
     const quint32 bits_size = quint32(w) * quint32(h) * 4;
+    const quint32 bitmap_record_size = emf_bitmap_size + dib_header_size + bits_size;
+    const int dots_per_metre = qRound(image_dpi / 0.0254);
     EmfBytes e;
-    // EMR_HEADER
-    e.u32(1);
-    e.u32(108);
-    for (int v : {0, 0, w - 1, h - 1}) e.i32(v);  // bounds, device pixels
-    for (int v : {0, 0, mm_w * 100 - 1, mm_h * 100 - 1}) e.i32(v);  // frame, 0.01 mm
-    e.u32(0x464D4520);  // " EMF"
-    e.u32(0x10000);
-    const qsizetype total_at = e.bytes().size();
-    e.u32(0);  // bytes, set below
+    e.record(1, emf_header_size);  // EMR_HEADER
+    e.i32s({0, 0, w - 1, h - 1});  // bounds, device pixels
+    e.i32s({0, 0, mm_w * 100 - 1, mm_h * 100 - 1});  // frame, 0.01 mm
+    e.u32s({0x464D4520, 0x10000});  // " EMF", version
+    e.u32(emf_header_size + bitmap_record_size + emf_end_size);  // bytes
     e.u32(3);  // records
     e.u16(1);
     e.u16(0);
-    e.u32(0);  // description
-    e.u32(0);
-    e.u32(0);  // palette entries
-    e.i32(w);  // reference device, pixels
-    e.i32(h);
-    e.i32(mm_w);  // and millimetres
-    e.i32(mm_h);
-    e.u32(0);  // pixel format
-    e.u32(0);
-    e.u32(0);  // OpenGL
-    e.i32(mm_w * 1000);
-    e.i32(mm_h * 1000);
-    // EMR_STRETCHDIBITS
-    e.u32(81);
-    e.u32(80 + 40 + bits_size);
-    for (int v : {0, 0, w - 1, h - 1}) e.i32(v);
-    for (int v : {0, 0, 0, 0, w, h}) e.i32(v);  // dest x, y; source x, y, width, height
-    e.u32(80);  // header of the bitmap
-    e.u32(40);
-    e.u32(120);  // its bits
-    e.u32(bits_size);
-    e.u32(0);  // DIB_RGB_COLORS
-    e.u32(0x00CC0020);  // SRCCOPY
-    e.i32(w);
-    e.i32(h);
+    e.u32s({0, 0, 0});  // description (length, offset), palette entries
+    e.i32s({w, h, mm_w, mm_h});  // reference device, pixels and millimetres
+    e.u32s({0, 0, 0});  // pixel format (size, offset), OpenGL
+    e.i32s({mm_w * 1000, mm_h * 1000});  // reference device, micrometres
+    e.record(81, bitmap_record_size);  // EMR_STRETCHDIBITS
+    e.i32s({0, 0, w - 1, h - 1});  // bounds
+    e.i32s({0, 0, 0, 0, w, h});  // dest x, y; source x, y, width, height
+    e.u32s({emf_bitmap_size, dib_header_size});  // header of the bitmap: offset, size
+    e.u32s({emf_bitmap_size + dib_header_size, bits_size});  // its bits: offset, size
+    e.u32s({0, 0x00CC0020});  // DIB_RGB_COLORS, SRCCOPY
+    e.i32s({w, h});  // dest width, height
     // BITMAPINFOHEADER
-    e.u32(40);
-    e.i32(w);
-    e.i32(h);
+    e.u32(dib_header_size);
+    e.i32s({w, h});
     e.u16(1);
     e.u16(32);
-    e.u32(0);  // BI_RGB
-    e.u32(bits_size);
-    e.i32(3780);  // 96 dots an inch in dots a metre
-    e.i32(3780);
-    e.u32(0);
-    e.u32(0);
+    e.u32s({0, bits_size});  // BI_RGB
+    e.i32s({dots_per_metre, dots_per_metre});
+    e.u32s({0, 0});
     for (int y = h - 1; y >= 0; --y) e.bytes().append(reinterpret_cast<const char*>(img.constScanLine(y)), w * 4);
-    // EMR_EOF
-    e.u32(14);
-    e.u32(20);
-    e.u32(0);
-    e.u32(16);
-    e.u32(20);
-    e.put_u32(total_at, quint32(e.bytes().size()));
+    e.record(14, emf_end_size);  // EMR_EOF
+    e.u32s({0, 16, emf_end_size});
     return e.bytes();
 }
 
@@ -282,7 +268,7 @@
     if (type == ImageType::tiff)
         whole = tiff_pages(scratch) == pages_before + 1;
     else if (type == ImageType::emf)
-        whole = QFileInfo(scratch).size() > 108;
+        whole = QFileInfo(scratch).size() > emf_header_size;
     else
         whole = QImageReader(scratch).size() == img.size();
     if (!whole)
